When an assertion fails early in the StartsFromABlankScene test, the director's cleanup is skipped and a scene can later write into a log that no longer exists. Cleanup should happen however the test ends, so that one failure stays a readable failure.

StartsFromABlankScene declares its log as a local variable and relies on a Director::reset() in its last line to make the director drop the recording scene before that log goes out of scope. That only holds when the body runs to its end. ASSERT_NE returns from the test function when it fails, so the closing reset is skipped while the local log is still destroyed.

Suppose TransitionScene::create returns null. Today ASSERT_NE(transition, nullptr) returns, and first still has a reference waiting in the autorelease pool. Whenever something drains that pool, probably the reset in another test's setup, the destructor of RecordingScene appends "B:destroyed" to a vector that is gone. That is undefined behaviour, and it could show up as a crash in an unrelated test and hide the assertion that really failed. With the log and the reset in a fixture, the same failure leads to TearDown, which drains the pool while the log is still alive, so "B:destroyed" lands in a valid vector. When all checks pass, the log still reads "B:enter", "B:enterDone" at the last expectation and the reset follows it, as before.

I prefer a fixture because GoogleTest calls TearDown after a fatal failure in the test body and destroys the fixture's members only afterwards, which is exactly the order needed here. Turning the assertions into EXPECT_NE would keep the final reset reachable, but the body would then dereference a null transition. A local guard object would also work, but it would depend on being declared after the log. The existing TransitionSceneTest fixture does not fit, because its setup puts a scene on the director and this case needs none running.

The suite and test names stay the same, so any test filter that uses them still matches. The initial reset moves into SetUp, and the checks themselves do not change. No new test is needed, since the faulty path is only reached when an assertion fails.

@@ -183,9 +183,19 @@
     EXPECT_EQ(TransitionScene::create(1.0f, outgoing), nullptr);
 }
 
-TEST(TransitionWithoutRunningScene, StartsFromABlankScene) {
-    Director::reset();
+// Starts with no scene running, unlike the fixture above.
+class TransitionWithoutRunningScene : public ::testing::Test {
+protected:
+    void SetUp() override { Director::reset(); }
+    // The scenes write into the log, so the director has to let go of them before the log is
+    // destroyed. This is done here rather than at the end of the test, because a failed ASSERT
+    // leaves the test body early.
+    void TearDown() override { Director::reset(); }
+
     Log log;
+};
+
+TEST_F(TransitionWithoutRunningScene, StartsFromABlankScene) {
     RecordingScene* first = RecordingScene::create(&log, "B");
     TransitionScene* transition = TransitionScene::create(0.5f, first);
     ASSERT_NE(transition, nullptr);
@@ -198,9 +208,6 @@
     transition->finish();
     Director::getInstance()->mainLoop(0.25f);
     EXPECT_EQ(log, (Log{"B:enter", "B:enterDone"}));
-    // The scene writes into a log local to this test, so the director has to let go of it before
-    // the log goes out of scope.
-    Director::reset();
 }
 
 }  // namespace
